Several propagation tests confirm only part of what makes a file synced. The rename and move test compares the server's files only when their ids turn up, so a file that vanished from the server goes unnoticed. The selective-sync test sees the local copy removed without confirming that the server holds its bytes. Please let tests check that a file agrees on disk, in its cache row and on the server, and use that check for the new tree, resumed, renamed, moved, re-uploaded and updated files. Also cover a pass that mixes a new, an edited and a moved file.

The question most of these tests end on is whether a file really is synced. That has three sides: the bytes on disk, the row in the cache and the entry on the server. Today each test picks a few facts from those sides by hand, and the selection differs from test to test, so some failures can pass through.

The clearest gap is in the rename and move test. It loops over `serverFiles()` and compares the name only inside `if (f["id"].get<int64_t>() == std::stoll(renamed))`, and the folder only inside the matching condition for `moved`. Those expectations run when an entry with that id exists. If the entry is gone, the condition is never true and the loop finishes without a complaint.

As an example, suppose the server lists only the moved file after the pass, with the right folder, and the cache rows are correct. Under the present lines the loop checks `folder` against `archive`, skips the renamed file silently, and the later row checks succeed. With a lookup by id, `Docs/a2.txt` has a row whose guid matches no live server file, so the test fails and names that path and guid.

That loop also leaves out facts that matter for a metadata-only change. It does not check that the renamed file stayed in `Docs`, nor that the moved file kept its name, nor that the bytes are untouched. The row checks after it say nothing about the old paths either. A row left at `b.txt` would make the file look deleted there on a later scan, so I want both old paths to have no row.

The selective-sync test has a gap of a different kind. It expects status 13 for `plain.txt` after the local copy has gone, and it counts two files on the server, but it never looks at their content. If the server had stored an empty `plain.txt`, the count would still be 2 and the status could still be 13, so the test would pass although the only copy of the data is lost. Comparing `service.content()` with `plain` turns that case into a failure.

For `edited.txt` I expect the server to hold `edited`, not `edited again`. The hook rewrites the file once its bytes are on the server, so the later text exists only on disk. Checking the server's version next to the local one shows that the two really differ, which is exactly why the local copy has to survive.

I put the common part into the fixture as `expectSynced()`, which takes a path relative to the root. It requires a row with status 1, and it compares the row's name and size with the file on disk. It then finds the live server entry by the row's guid and compares name, size and content. A small `serverFile()` does the lookup and gives a null value for an unknown id, in the same way as `serverFolder()` does. It compares ids as text, so a row with an empty guid finds nothing, whereas `std::stoll` would throw.

The helper returns the server's entry instead of taking more parameters. The expected id and folder are known only to the test, and not every test has something to say about them. With the entry in hand, a test writes `expectSynced("Archive/b.txt")["folder"]` and compares it with `archive`. I also leave the folder of files at the top level out of the helper, because nothing here pins how the service reports it, and a helper that demands it everywhere would rest on a guess.

Because the helper returns a value, it cannot use `ASSERT_NE`, which needs a void function. A missing row or server entry is therefore reported with `ADD_FAILURE()` followed by an early return of a null value. Reading a key from that value gives null again, so the caller's own comparison fails as well and nothing is dereferenced that does not exist.

Content is compared through `md5()` and `md5OfFile()`, which the big upload test already uses. A mismatch then prints two digests instead of up to 200 MiB of bytes. For the new folder tree this takes the place of the direct comparison with an `ifstream`. Together with the size comparison it catches the same faults, and it still reads the file from disk at the time of the check. The tree test gains the server's folder: so far it compares only the row's parent guid, and the row could name the right parent while the server put the file elsewhere.

In the big upload test the size and the digest move into the one call, and the expected `kSize` stays explicit there. The draft test keeps its literal size of 20 and gains the three-sided check, because the row alone could describe the second draft while the server's entry still carries 11, the size of the first. The interrupted update keeps its comparison of the id and of the literal text `the new content`, and now has its row and its server entry compared with the disk too.

There is one more case I want to cover while this check is at hand: a single pass with a new file, an edited file and a moved file. If the pass mixed up guids between changes, each file could still exist somewhere on the server. For example, `edited.txt` goes from `old` to `edited text`, so its size changes from 3 to 11. If those bytes landed in the item of `moved.txt`, the count of three files would still hold, but the digests and ids would not.

I build that case only from kinds of change that other tests already exercise, and I move the file into a folder that exists before the pass. Moving into a folder created in the same pass is a separate question about ordering, and I do not want to mix it in here. The edited file changes its length, so the test does not depend on two writes falling into different seconds.

The selective-sync files do not go through `expectSynced()`. `plain.txt` has no disk side any more, and `edited.txt` is deliberately out of step with the server, so the helper's conditions are wrong for both. They get direct checks on the row's guid and on the server's content instead. I also leave the row's modification time out of the helper, because whether every kind of pass stores the scanned time is something I would still have to check.

The helper asks the service for its state and for file content, so in the tests that count requests I call it only after the requests have been collected. In the rename test that is after `lines` is filled, and in the big upload test it is after the `served()` comparison. All of this stays inside the fixture and its tests, and the propagation code itself is untouched.

@@ -240,6 +240,45 @@
         return {};
     }
 
+    /// The live server file of that id, or a null value as from serverFolder().
+    nlohmann::json serverFile(const std::string &id)
+    {
+        // Compared as text, so that a row without a guid finds nothing and does not throw.
+        for (const auto &f : serverFiles())
+            if (std::to_string(f["id"].get<int64_t>()) == id)
+                return f;
+        return {};
+    }
+
+    /// Checks that a file is the same on disk, in its cache row and on the server, and returns the
+    /// server's entry. The expected id and folder are known only to the test, which compares them
+    /// in that entry.
+    nlohmann::json expectSynced(const std::string &relative)
+    {
+        SCOPED_TRACE(relative);
+        const std::string file = path(relative);
+        const auto row = cache->getItemByPath(file);
+        if (!row) {
+            ADD_FAILURE() << "no row in the cache";
+            return {};
+        }
+        EXPECT_EQ(row->getStatus(), 1);
+        EXPECT_EQ(row->getName(), PropagationFakes::nameOf(file));
+        EXPECT_EQ(row->getSize(), QFileInfo(QString::fromStdString(file)).size());
+
+        nlohmann::json entry = serverFile(row->getGuid());
+        if (entry.is_null()) {
+            ADD_FAILURE() << "no live file on the server for guid '" << row->getGuid() << "'";
+            return {};
+        }
+        EXPECT_EQ(entry["name"], row->getName());
+        EXPECT_EQ(entry["size"], row->getSize());
+        // Compared with the file as it is on disk now, so the check does not depend on how the
+        // file was made. Digests keep the message short when a big file differs.
+        EXPECT_EQ(md5(QByteArray::fromStdString(service.content(row->getGuid()))), md5OfFile(file));
+        return entry;
+    }
+
     // Used as a mark before a pass. With 7 lines in the log it returns 7, and requestsSince(7)
     // then starts at the eighth line.
     size_t logLines()
@@ -312,11 +351,8 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->getStatus(), 1);
         EXPECT_EQ(row->getParentGuid(), folder);
-        std::ifstream in(path(file), std::ios::binary);
-        // Compared with the bytes read from disk now, so the check does not depend on how the file
-        // was made.
-        EXPECT_EQ(service.content(row->getGuid()),
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        // The row could name the right parent while the server put the file elsewhere.
+        EXPECT_EQ(expectSynced(file)["folder"], std::stoll(folder));
     }
     // Exactly two files: a repeated upload would show up as a third.
     EXPECT_EQ(serverFiles().size(), 2u);
@@ -360,10 +396,9 @@
     EXPECT_EQ(row->getGuid(), guid);
     EXPECT_EQ(served(kUploadPath, "save"), dataPosts + 2); // the offset query, then the rest
     ASSERT_EQ(serverFiles().size(), 1u);
-    EXPECT_EQ(serverFiles()[0]["size"], kSize);
-    // The request count shows that the upload was resumed; the digest shows that the two halves
-    // were joined at the right place.
-    EXPECT_EQ(md5(QByteArray::fromStdString(service.content(guid))), md5OfFile(file));
+    // The request count shows that the upload was resumed; the digest compared in expectSynced()
+    // shows that the two halves were joined at the right place.
+    EXPECT_EQ(expectSynced("big.bin")["size"], kSize);
 }
 
 TEST_F(ServerSidePropagationTest, RenameAndMoveOfAFileAreMetadataOnly)
@@ -391,16 +426,43 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const auto &line : lines)
         EXPECT_NE(line.find(" action=save-metadata "), std::string::npos) << line;
-    const auto files = serverFiles();
-    for (const auto &f : files) {
-        if (f["id"].get<int64_t>() == std::stoll(renamed))
-            EXPECT_EQ(f["name"], "a2.txt");
-        if (f["id"].get<int64_t>() == std::stoll(moved))
-            EXPECT_EQ(f["folder"], archive);
-    }
-    ASSERT_NE(cache->getItemByPath(path("Archive/b.txt")), nullptr);
-    EXPECT_EQ(cache->getItemByPath(path("Archive/b.txt"))->getGuid(), moved);
-    EXPECT_EQ(cache->getItemByPath(path("Docs/a2.txt"))->getStatus(), 1);
+    // The entries are found through the rows at the new paths, so a file that is gone from the
+    // server fails the test.
+    nlohmann::json entry = expectSynced("Docs/a2.txt");
+    EXPECT_EQ(entry["id"], std::stoll(renamed));
+    EXPECT_EQ(entry["folder"], docs);
+    entry = expectSynced("Archive/b.txt");
+    EXPECT_EQ(entry["id"], std::stoll(moved));
+    EXPECT_EQ(entry["folder"], archive);
+    // A row left at an old path would make the file look deleted there.
+    EXPECT_EQ(cache->getItemByPath(path("Docs/a.txt")), nullptr);
+    EXPECT_EQ(cache->getItemByPath(path("b.txt")), nullptr);
+}
+
+// Three kinds of change share one pass. Each has to reach its own item: content or an id given to
+// the wrong one would leave the number of files right and the files wrong.
+TEST_F(ServerSidePropagationTest, NewEditedAndMovedFilesInOnePass)
+{
+    const int64_t docs = syncedFolder("Docs");
+    const std::string edited = syncedFile("edited.txt", "old");
+    const std::string moved = syncedFile("moved.txt", "moved");
+    writeFile(path("new.txt"), "brand new");
+    // The length changes as well, so the edit shows even within the same second.
+    writeFile(path("edited.txt"), "edited text");
+    ASSERT_EQ(::rename(path("moved.txt").c_str(), path("Docs/moved.txt").c_str()), 0);
+    std::vector<std::unique_ptr<ChangeSyncItem>> changes;
+    changes.push_back(scannedChange(ChangeType::Created, ItemType::File, path("new.txt")));
+    changes.push_back(retry(ChangeType::Modified, path("edited.txt")));
+    changes.push_back(scannedChange(ChangeType::Modified, ItemType::File, path("Docs/moved.txt"),
+        cache->getItemByPath(path("moved.txt"))));
+
+    ASSERT_EQ(pass(std::move(changes)), DVRequestStatus::Success);
+    expectSynced("new.txt");
+    EXPECT_EQ(expectSynced("edited.txt")["id"], std::stoll(edited));
+    nlohmann::json entry = expectSynced("Docs/moved.txt");
+    EXPECT_EQ(entry["id"], std::stoll(moved));
+    EXPECT_EQ(entry["folder"], docs);
+    EXPECT_EQ(serverFiles().size(), 3u);
 }
 
 // Moving a folder must cost the same however many files it holds. The files exist only on the
@@ -497,6 +559,9 @@
     row = cache->getItemByPath(file);
     EXPECT_EQ(row->getStatus(), 1);
     EXPECT_EQ(row->getSize(), 20);
+    // The row alone could describe the second draft while the server's entry still has the size of
+    // the first.
+    expectSynced("draft.txt");
     // The second upload goes into the same item and does not create another one.
     ASSERT_EQ(serverFiles().size(), 1u);
     EXPECT_EQ(service.content(row->getGuid()), "second, longer draft");
@@ -528,14 +593,23 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(plain)));
     // The row outlives the local copy, so the item is still known although nothing is left on
     // disk.
-    EXPECT_EQ(cache->getItemByPath(plain)->getStatus(), 13);
+    const auto plainRow = cache->getItemByPath(plain);
+    ASSERT_NE(plainRow, nullptr);
+    EXPECT_EQ(plainRow->getStatus(), 13);
+    // With the local copy gone, the server holds the only one, so its bytes have to be right.
+    EXPECT_EQ(serverFile(plainRow->getGuid())["name"], "plain.txt");
+    EXPECT_EQ(service.content(plainRow->getGuid()), "plain");
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(edited)));
     // The later edit is on no server, so this file is its only copy. Removing it because an older
     // version was uploaded would lose the user's work.
     std::ifstream in(edited, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
         "edited again");
-    EXPECT_NE(cache->getItemByPath(edited)->getStatus(), 13);
+    const auto editedRow = cache->getItemByPath(edited);
+    ASSERT_NE(editedRow, nullptr);
+    EXPECT_NE(editedRow->getStatus(), 13);
+    // The server has the version from before the edit, which is why the local file must stay.
+    EXPECT_EQ(service.content(editedRow->getGuid()), "edited");
     EXPECT_EQ(serverFiles().size(), 2u);
 }
 
@@ -564,6 +638,6 @@
     ASSERT_EQ(serverFiles().size(), 1u);
     // Checked on the server as well, since the cache could hold the right guid while the content
     // went elsewhere.
-    EXPECT_EQ(serverFiles()[0]["id"].get<int64_t>(), std::stoll(guid));
+    EXPECT_EQ(expectSynced("doc.txt")["id"], std::stoll(guid));
     EXPECT_EQ(service.content(guid), "the new content");
 }
